The Win32 pointer functions give misleading answers when the system refuses a request. If the pointer position cannot be read, `cursorPosition` reports the screen origin, so a menu or tooltip placed there lands in the corner. If a double-click dimension comes back as zero, no second click can fall within the area. If a system cursor cannot be loaded, callers get a null handle, which hides the pointer when it is set. Each of these cases should yield a sensible usable value instead, while answers the system does give stay as they are.

Three functions here pass a failed system call on as if it were an ordinary answer. `cursorPosition` returns a default `Point`, `doubleClickSize` returns whatever `GetSystemMetrics` gives, and `systemCursor` returns the result of `LoadCursorW` directly. None of these return types carries an error, so a caller cannot tell a failure from a real value. The remedy therefore belongs in these functions and not in their callers.

The position is the clearest case. `GetCursorPos` can fail, for example while the lock screen or another secure desktop owns the input. Today the result is then `{0, 0}`, which is also a perfectly valid screen position. The notification icon opens its menu at `cursorPosition()` and the tooltip places itself there, so a refused call sends them to the origin of the primary monitor, however far away the pointer was.

The best substitute is the position that Windows recorded for the last message the thread retrieved, which `GetMessagePos` returns. It also fits the way this code already treats keys and buttons, since `held` describes the state as of the message being handled. I considered remembering the last successful result in a static variable, but that value can be arbitrarily old, and it adds shared mutable state to a function that has none. `GetMessagePos` needs no storage.

I do not want to use `GetMessagePos` as the primary source, though. The live position is what callers get today, and code that moves the pointer and then reads it back must see the new place at once, before any message arrives. So `GetCursorPos` stays first, and the message position is used only when that call fails.

`GetMessagePos` packs both coordinates into one `DWORD`, and each half has to be read as a signed 16-bit number. Suppose `GetCursorPos` fails and the packed value is 0x0064FF38. The present code returns `{0, 0}`. The new code takes the low word 0xFF38 as -200 and the high word 0x0064 as 100, so it returns `{-200, 100}`, a point on a monitor to the left of the primary one. Without the cast to `int16_t`, x would become 65336, which is worse than the origin. I include `<cstdint>` directly because the conversion depends on that type.

There are limits to this fallback. A thread that has not yet retrieved a message probably gets zero from `GetMessagePos`, so it ends up with the same origin as today. A coordinate outside the signed 16-bit range would be cut off, but a desktop that large is unlikely, and the fallback runs only after the full-width call has failed. Both limits seem acceptable to me.

For the double-click area, `GetSystemMetrics` reports failure as 0. A zero width or height means that no second click can qualify, because the area it must fall within has no extent. If the width metric yields 0 and the height metric yields 4, the present code returns `{0, 4}`, which `Size::isEmpty` treats as empty. The new code checks each side separately and returns `{4, 4}`. I use 4 because it is the usual Windows default, and the headless platform reports the same 4 by 4 size.

This also changes the result when the metric is zero because somebody configured it that way. `GetSystemMetrics` gives no means of separating that from a failure, and it sets no extended error for it. I prefer a working double click to one that is silently impossible. Any positive value is passed through untouched, including a side of 1. The time limit next to it needs no such care, since `GetDoubleClickTime` has no failure result.

For cursors, the danger lies in what null means. `setCursor` documents that a null handle hides the cursor, so a failed load of, say, `IDC_HAND` would make the pointer vanish over whatever uses that shape. `UICursorTable` stores the handle from `systemCursor` in its entries, so one failure could probably last as long as the table does. The function already treats the arrow as its fallback for a shape it does not know, and it makes sense to extend that to a shape it knows but cannot load. If `SystemCursor::Hand` fails to load while the arrow loads, the present code returns null and the new code returns the arrow handle. If the arrow fails as well, the result is still null, because nothing better is left to offer. The handles remain shared system cursors, so the rule that they must not be destroyed is unaffected.

The fallback could be added behind the existing switch, but most of `systemCursor` is then eleven repeated assignments, with the step that matters at the very end. I replace the switch with a table of shape and resource name, searched by a short loop, so that the function reads as a lookup followed by a load and its fallback. The table cannot be `constexpr`, because the `IDC_` macros convert integers to pointers and such a cast is not a constant expression. A static `const` array does the job. The price is that a compiler can no longer warn about an enumerator missing from the switch. The initial `IDC_ARROW` still covers that case at run time, exactly as it does now.

The signatures stay the same, so no caller has to change. The opening comment should say what the substitutes are, because someone debugging an odd menu position or a 4 by 4 area needs to know that the value may not come from the expected call. The comment in `cursorPosition` about returning a default `Point` becomes false and has to be replaced.

Real failures are hard to provoke in an ordinary test, so tests should mainly pin down the normal path. Each `SystemCursor` value should give a non-null handle, and the shapes should still map to the same handles as `LoadCursorW` with the matching `IDC_` name. The double-click size should equal the two metrics whenever they are positive. After a successful `moveCursorTo`, `cursorPosition` should return the new point without any message being pumped, which guards against the message position taking over. The fallbacks themselves can be checked by hand, for example by reading the position from a timer while the session is locked.

@@ -2,12 +2,16 @@
  * Reports the cursor position, keyboard modifiers, held mouse buttons and double-click limits, and
  * supplies shared system cursor shapes. Key and button queries go through GetKeyState. They
  * therefore describe the state as of the message the thread is handling, not the live hardware.
+ *
+ * Where the system refuses an answer about the pointer, a usable value replaces it: the position of
+ * the thread's last message, a double-click side of 4 pixels, or the arrow cursor.
  */
 #include "platform/InputState.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
@@ -17,14 +21,31 @@
 // The state as of the message being handled, which is what events describe.
 bool held(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
+// Where the pointer was at the thread's last message. Both halves are signed: monitors to the left
+// of the primary one or above it have negative coordinates.
+Point lastMessagePosition()
+{
+    const DWORD packed = GetMessagePos();
+    return {int16_t(LOWORD(packed)), int16_t(HIWORD(packed))};
+}
+
+// One side of the double-click area. GetSystemMetrics reports failure as 0, and no second click
+// can fall within a side of 0, so the usual Windows default of 4 replaces it.
+int doubleClickSide(int metric)
+{
+    const int side = GetSystemMetrics(metric);
+    return side > 0 ? side : 4;
+}
+
 } // namespace
 
 Point cursorPosition()
 {
     POINT position{};
-    // If the position cannot be read, a default Point is returned.
+    // The call can fail, for instance while the lock screen has the input. The origin would pass
+    // for a real position, so the last message's position is returned instead.
     if (!GetCursorPos(&position))
-        return {};
+        return lastMessagePosition();
     return {int32_t(position.x), int32_t(position.y)};
 }
 
@@ -69,50 +90,36 @@
 uint32_t doubleClickTime() { return GetDoubleClickTime(); }
 
 // Width and height in pixels of the area within which the second click must fall.
-Size doubleClickSize() { return {GetSystemMetrics(SM_CXDOUBLECLK), GetSystemMetrics(SM_CYDOUBLECLK)}; }
+Size doubleClickSize() { return {doubleClickSide(SM_CXDOUBLECLK), doubleClickSide(SM_CYDOUBLECLK)}; }
 
 NativeHandle systemCursor(SystemCursor shape)
 {
-    // The arrow is the fallback for any shape the switch does not list.
+    // Not constexpr: the IDC_ macros cast integers to pointers.
+    static const std::array<std::pair<SystemCursor, const wchar_t*>, 11> kShapes{{
+        {SystemCursor::Arrow, IDC_ARROW},
+        {SystemCursor::Cross, IDC_CROSS},
+        {SystemCursor::Wait, IDC_WAIT},
+        {SystemCursor::TextBeam, IDC_IBEAM},
+        {SystemCursor::Hand, IDC_HAND},
+        {SystemCursor::SizeAll, IDC_SIZEALL},
+        {SystemCursor::SizeHorizontal, IDC_SIZEWE},
+        {SystemCursor::SizeVertical, IDC_SIZENS},
+        {SystemCursor::SizeDiagonalDown, IDC_SIZENWSE},
+        {SystemCursor::SizeDiagonalUp, IDC_SIZENESW},
+        {SystemCursor::No, IDC_NO},
+    }};
+    // The arrow is the fallback for any shape the table does not list.
     const wchar_t* name = IDC_ARROW;
-    switch (shape) {
-    case SystemCursor::Arrow:
-        name = IDC_ARROW;
-        break;
-    case SystemCursor::Cross:
-        name = IDC_CROSS;
-        break;
-    case SystemCursor::Wait:
-        name = IDC_WAIT;
-        break;
-    case SystemCursor::TextBeam:
-        name = IDC_IBEAM;
-        break;
-    case SystemCursor::Hand:
-        name = IDC_HAND;
-        break;
-    case SystemCursor::SizeAll:
-        name = IDC_SIZEALL;
-        break;
-    case SystemCursor::SizeHorizontal:
-        name = IDC_SIZEWE;
-        break;
-    case SystemCursor::SizeVertical:
-        name = IDC_SIZENS;
-        break;
-    case SystemCursor::SizeDiagonalDown:
-        name = IDC_SIZENWSE;
-        break;
-    case SystemCursor::SizeDiagonalUp:
-        name = IDC_SIZENESW;
-        break;
-    case SystemCursor::No:
-        name = IDC_NO;
-        break;
+    for (const auto& [listed, resource] : kShapes) {
+        if (listed == shape)
+            name = resource;
     }
     // Shared cursors from the system: LoadCursor hands out the same handle
     // every time and it must not be destroyed.
-    return LoadCursorW(nullptr, name);
+    if (const HCURSOR cursor = LoadCursorW(nullptr, name))
+        return cursor;
+    // A null handle would hide the pointer, so a shape that fails to load becomes the arrow too.
+    return LoadCursorW(nullptr, IDC_ARROW);
 }
 
 // Makes the handle the current cursor; a null handle hides the cursor.
